The bridge's maintenance decisions are hard to extend safely. Each helper interprets the installer's status codes in its own way, and the choice of library action mixes the ranking of the mode bits with the once-per-window bookkeeping, which is repeated for staged swap and for reload. Rework this so that the meaning of a status, the ranking of the modes and the once-per-window rule are each settled in one place. The worker must see no difference: recheck timers, chosen actions and the updates to the last-seen start all stay as they are today.

Besides the start and the seconds, the decision helpers depend on two coded inputs from a `WindowReading`: the status code, which says where we are relative to the window, and the mode bits, which say what the installer wants. Both are interpreted in several places. `InProgress` tests one code, `RecheckDelayMs` compares directly with `KX_SDK_INSTALLER_PLANNED`, and `WindowHasStarted` compares with `KX_SDK_INSTALLER_IN_PROGRESS` again, next to `KX_SDK_INSTALLER_TIME_OUT`. Nothing in the helpers' own code states the full set of positions a reading can have.

`ChooseWindowAction` has the larger problem. For an active library and a window in progress it checks unload, then whether the start is newer than `*lastStart`, then staged swap, then reload. The start comparison sits in the middle of the ranking, so the order of the statements carries two rules at once. Staged swap and reload each repeat the assignment to `*lastStart`. If someone adds a third once-per-window mode and forgets that assignment, the action is chosen again on the following turns of the same window.

The branch without an active library is also slightly misleading. It returns `kNothing` for a window in progress, and then asks `WindowHasStarted`, which is true for a window in progress or over. Only the second case can still reach that line, yet the comment speaks of a window that has begun or ended. The result is correct, but a reader has to work out that half of the test is dead there.

I want a small internal enum for the position, `WindowPhase`, with `PhaseOf` translating the status code into it. It has four values: no window, planned, running and over. Codes such as done or the failure codes fall into `kNone`, which matches today's behaviour, because they satisfy none of the existing comparisons. `RecheckDelayMs`, `DefersStart`, `WindowHasStarted` and `ChooseWindowAction` can then all ask for a phase instead of a code.

For the mode bits, `ActionForMode` returns what the window asks for from the mode alone: unload first, then staged swap, then reload, otherwise nothing. `OncePerWindow` says which of those actions need a start that has not been seen yet. `ChooseWindowAction` then gets the requested action, returns it directly when it is not a once-per-window action, and otherwise compares the starts, records the new one and returns the action. On that path there is a single comparison and a single assignment.

A lighter alternative is to keep the chain of conditions and move the assignment up, directly after the start comparison. That would be wrong: a window with mode 0 has neither the staged swap nor the reload bit, and it would then mark its start as seen, whereas today it leaves `*lastStart` alone. Choosing the action first avoids this, because `kNothing` is not a once-per-window action and returns before the assignment. I also considered a table of bits and actions, but three ordered tests are easier to read than a loop over three rows.

Take an active library, no swap pending, a window in progress with mode 12 (staged swap and reload) that starts at 12:00, and a last-seen start of 11:00 on the same day. The present code skips unload, finds the start newer, stores 12:00 and returns `kStage`. The new code gets `kStage` from `ActionForMode`, finds the start newer, stores 12:00 and returns `kStage`. On the next turn with the same reading, the comparison fails in both and the result is `kNothing`. With mode 6 (unload and reload), both return `kScheduleUnload` on each turn and leave the last-seen start at 11:00.

The timers must not move either. A window in progress with `Duration` 600 and `Seconds` 598 still gives 3000 ms, and one with `Seconds` 601 still falls through to `kTimerOff`, because the bound on `Seconds` stays beside the phase test. A planned window that starts in 10 seconds still gives 10100 ms. I keep these as separate conditions rather than a switch over the phase, since the case past the end would then need its own return inside the running branch.

The new names belong in the unnamed namespace, so the declared interface stays the same and the worker needs no adjustment. It passes the address of its own `LastStart` to `ChooseWindowAction` and calls `WindowHasStarted` and `DefersStart` directly, so their signatures and results have to hold. `InProgress` has no purpose once its callers use the phase, and it can go. The comments about marking the start and about the order of the modes have to follow the code to its new shape.

The existing tests already exercise the timers and the actions, and they should pass as they are. The cases most worth pinning are those where the ranking and the bookkeeping meet: unload combined with reload leaves the last-seen start alone, mode 0 does the same, and staged swap combined with reload records the start exactly once and then gives `kNothing`. A window that is over, with no active library, should give `kLoad` and record its start, while a planned window should give `kLoad` and record nothing.

@@ -3,21 +3,47 @@
  * timers across a wait, and compare window starts field by field. They also pick what happens to
  * the library on each turn. ChooseWindowAction reads and updates the caller's last-seen start, so
  * the worker must keep that value between turns for a reload or staged swap to happen once per
- * window.
+ * window. PhaseOf gives the status codes their meaning, and ActionForMode ranks the mode bits.
  */
 #include "bridge/maintenance_schedule.h"
 
 namespace kx {
 namespace {
 
-bool InProgress(const WindowReading& w) { return w.Status == KX_SDK_INSTALLER_IN_PROGRESS; }
+// Where a reading stands relative to its window. Codes that report no window, such as done or a
+// failure, count as kNone.
+enum class WindowPhase { kNone, kPlanned, kRunning, kOver };
+
+WindowPhase PhaseOf(const WindowReading& w) {
+  switch (w.Status) {
+    case KX_SDK_INSTALLER_PLANNED: return WindowPhase::kPlanned;
+    case KX_SDK_INSTALLER_IN_PROGRESS: return WindowPhase::kRunning;
+    case KX_SDK_INSTALLER_TIME_OUT: return WindowPhase::kOver;
+    default: return WindowPhase::kNone;
+  }
+}
+
+// What a window in progress asks of an active library, from its mode alone. Unload outranks the
+// other bits, and staged swap wins over reload when both are set.
+WindowAction ActionForMode(uint32_t mode) {
+  if ((mode & kModeUnload) != 0) return WindowAction::kScheduleUnload;
+  if ((mode & kModeStagedSwap) != 0) return WindowAction::kStage;
+  if ((mode & kModeReload) != 0) return WindowAction::kScheduleReload;
+  return WindowAction::kNothing;
+}
+
+// The actions that need a window start not seen before.
+bool OncePerWindow(WindowAction action) {
+  return action == WindowAction::kStage || action == WindowAction::kScheduleReload;
+}
 
 }  // namespace
 
 uint32_t ClampTimer(uint64_t ms) { return ms > kLongestTimerMs ? kLongestTimerMs : static_cast<uint32_t>(ms); }
 
 uint32_t RecheckDelayMs(const WindowReading& window) {
-  if (InProgress(window) && window.Seconds <= window.Duration) {
+  const WindowPhase phase = PhaseOf(window);
+  if (phase == WindowPhase::kRunning && window.Seconds <= window.Duration) {
     // Wakes one second past the end. For example, Duration 600 and Seconds 598 give (600 - 598 +
     // 1) * 1000 = 3000 ms. The 64-bit arithmetic keeps the product from wrapping before the clamp,
     // and a reading past the end falls through.
@@ -25,7 +51,7 @@
   }
   // A planned window reports the seconds until its start, so 10 s gives 10100 ms, just after it
   // begins.
-  if (window.Status == KX_SDK_INSTALLER_PLANNED) return ClampTimer(uint64_t{window.Seconds} * 1000 + 100);
+  if (phase == WindowPhase::kPlanned) return ClampTimer(uint64_t{window.Seconds} * 1000 + 100);
   return kTimerOff;
 }
 
@@ -58,36 +84,34 @@
          !StartsLater(b.Start, a.Start);
 }
 
-bool DefersStart(const WindowReading& window) { return InProgress(window) && (window.Mode & kModeDeferStart) != 0; }
+bool DefersStart(const WindowReading& window) {
+  return PhaseOf(window) == WindowPhase::kRunning && (window.Mode & kModeDeferStart) != 0;
+}
 
 bool WindowHasStarted(const WindowReading& window) {
-  return window.Status == KX_SDK_INSTALLER_IN_PROGRESS || window.Status == KX_SDK_INSTALLER_TIME_OUT;
+  const WindowPhase phase = PhaseOf(window);
+  return phase == WindowPhase::kRunning || phase == WindowPhase::kOver;
 }
 
 WindowAction ChooseWindowAction(bool libraryActive, bool swapPending, const WindowReading& window,
                                 kx_sdk_installer_time* lastStart) {
+  const WindowPhase phase = PhaseOf(window);
   // Without an active library the worker loads unless a window is in progress. The start of a
-  // window that has begun or ended is marked seen, so its reload or staged swap is not repeated
+  // window that is already over is marked seen, so its reload or staged swap is not repeated
   // after this load.
   if (!libraryActive) {
-    if (InProgress(window)) return WindowAction::kNothing;
-    if (WindowHasStarted(window)) *lastStart = window.Start;
+    if (phase == WindowPhase::kRunning) return WindowAction::kNothing;
+    if (phase == WindowPhase::kOver) *lastStart = window.Start;
     return WindowAction::kLoad;
   }
-  if (!InProgress(window) || swapPending) return WindowAction::kNothing;
-  // Unload applies on every in-progress turn and is checked first. Reload and staged swap need a
-  // start newer than the last one seen, and staged swap wins when both bits are set.
-  if ((window.Mode & kModeUnload) != 0) return WindowAction::kScheduleUnload;
+  if (phase != WindowPhase::kRunning || swapPending) return WindowAction::kNothing;
+  // Unload applies on every in-progress turn and leaves the last-seen start alone. Reload and
+  // staged swap need a start newer than the last one seen, which is then marked seen.
+  const WindowAction action = ActionForMode(window.Mode);
+  if (!OncePerWindow(action)) return action;
   if (!StartsLater(window.Start, *lastStart)) return WindowAction::kNothing;
-  if ((window.Mode & kModeStagedSwap) != 0) {
-    *lastStart = window.Start;
-    return WindowAction::kStage;
-  }
-  if ((window.Mode & kModeReload) != 0) {
-    *lastStart = window.Start;
-    return WindowAction::kScheduleReload;
-  }
-  return WindowAction::kNothing;
+  *lastStart = window.Start;
+  return action;
 }
 
 }  // namespace kx
